When a decoder or encoder cannot be opened, or fails while packets and frames pass through it, the resulting MediaError gives only the FFmpeg call and FFmpeg's text for the code. Every codec goes through the same few calls, so a message about avcodec_open2 or avcodec_receive_packet doesn't say which codec was at work. Those failures should also name the codec, by FFmpeg's own name such as libx264 or aac, so that the detail is enough to start diagnosing. Error kinds, and what counts as a failure, should stay as they are.

CodecContext turns negative FFmpeg codes into a MediaError through checkAV, which receives the code, a kind and the name of the call. The detail of the error is therefore the call plus FFmpeg's text for the code. That works for a call made in one situation, but avcodec_open2, avcodec_send_frame and the others serve whatever codec the context holds. The program creates encoders as different as "aac" and "pcm_s16le", and both fail with the kind encodeFailed. The detail then looks the same for either of them.

The information is already at hand when the failure happens. In openDecoder the local variable codec is the AVCodec that was looked up, and an encoder's context stores its codec, because open() reads it from context_->codec. All that is missing is passing it on to the point where the error is made. I want a small helper in the anonymous namespace, checkCodec, that takes the same arguments as checkAV plus the AVCodec, and puts the codec's name in brackets after the call.

I keep checkAV as the one place that throws and that adds FFmpeg's text. Building a MediaError here directly would duplicate its wording, and changing its signature would reach into other files. Since checkAV takes the call as a const char*, a composed QByteArray that lives until the call ends is sufficient, because MediaError keeps its detail in a QString of its own. I take the name from AVCodec::name and not from the codec id, since one id can have several implementations and the name tells which of them was used.

The send and receive functions run for each packet and frame, so the text must not be composed on the normal path. checkCodec hands a non-negative result straight to checkAV with the plain call name, and allocates only when the code is negative. The sorting in outcome and accepted also stays ahead of it: EAGAIN and, for the receive calls, EOF return before any check. The early returns for AVERROR_INVALIDDATA in sendPacket and receiveFrame are not affected either.

There is one trap in open(). FFmpeg may clear the context's codec pointer while it cleans up after a failed avcodec_open2. Reading context_->codec afterwards could give null exactly when the name is needed, and reading it as another argument of the same call would depend on evaluation order. So open() copies the pointer into a local first and uses it for both the call and the check. For the same reason checkCodec accepts a null codec and falls back to the plain call name, so using a context after a failed open still ends in an ordinary MediaError and not in a null dereference.

Take an encoder created as "libx264" whose settings make avcodec_open2 return AVERROR(EINVAL). Today checkAV is given "avcodec_open2", and the detail consists of that and the text for EINVAL. With the helper it is given "avcodec_open2 (libx264)", with the same code and the same kind, encodeFailed. If avcodec_receive_packet returns AVERROR(EAGAIN) for that encoder, the outcome is needsInput both before and after, and no text is built.

The two comments above outcome and accepted mention checkAV as the next step, so they have to name checkCodec instead. In openDecoder, the check on avcodec_parameters_to_context gets the codec as well, because bad stream parameters are easier to place when the decoder is known. I leave the avcodec_alloc_context3 failure alone: it means that memory ran out, and the codec has no bearing on that.

A test should create an encoder, open it with settings it cannot accept, and check that the MediaError has the kind encodeFailed and that detail() contains both "avcodec_open2" and the encoder's name. That also pins down that the pointer is read before the call. Only the detail text changes for callers, and the call name still comes first in what checkAV receives. Code that compares a whole detail string would notice the difference, which still has to be checked, though comparing kind() is probably the usual way.

@@ -13,6 +13,8 @@
 #include "media/ffmpeg/Packet.h"
 #include "media/ffmpeg/SequenceHeader.h"
 
+#include <QByteArray>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,25 +24,39 @@
 
 namespace {
 
+// checkAV with the codec named after the call: every decoder and encoder goes through the same
+// few calls, so the call alone doesn't tell which codec failed. The text is built only for a
+// failure, as this runs for each packet and frame.
+void checkCodec(int result, MediaError::Kind kind, const char* call, const AVCodec* codec) {
+    // A context whose opening failed may have no codec left to name.
+    if (result >= 0 || !codec) {
+        checkAV(result, kind, call);
+        return;
+    }
+    const QByteArray namedCall = QByteArray(call) + " (" + codec->name + ")";
+    checkAV(result, kind, namedCall.constData());
+}
+
 // For the receive calls: EAGAIN means no output until more input arrives, EOF that draining is
-// complete. Both are negative codes but normal outcomes, so they are sorted out before checkAV
+// complete. Both are negative codes but normal outcomes, so they are sorted out before checkCodec
 // sees them.
-CodecContext::Result outcome(int result, MediaError::Kind kind, const char* call) {
+CodecContext::Result outcome(int result, MediaError::Kind kind, const char* call,
+                             const AVCodec* codec) {
     if (result == AVERROR(EAGAIN))
         return CodecContext::Result::needsInput;
     if (result == AVERROR_EOF)
         return CodecContext::Result::finished;
-    checkAV(result, kind, call);
+    checkCodec(result, kind, call, codec);
     return CodecContext::Result::ready;
 }
 
 // For the send calls: false means the input was not taken, so the caller must receive output and
 // send the same packet or frame again. EOF, which FFmpeg gives for input sent after draining
-// began, goes to checkAV here.
-bool accepted(int result, MediaError::Kind kind, const char* call) {
+// began, goes to checkCodec here.
+bool accepted(int result, MediaError::Kind kind, const char* call, const AVCodec* codec) {
     if (result == AVERROR(EAGAIN))
         return false;
-    checkAV(result, kind, call);
+    checkCodec(result, kind, call, codec);
     return true;
 }
 
@@ -74,15 +90,15 @@
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context.context_)
         throw MediaError(MediaError::Kind::decodeFailed, QStringLiteral("avcodec_alloc_context3"));
-    checkAV(avcodec_parameters_to_context(context.get(), stream->codecpar),
-            MediaError::Kind::decodeFailed, "avcodec_parameters_to_context");
+    checkCodec(avcodec_parameters_to_context(context.get(), stream->codecpar),
+               MediaError::Kind::decodeFailed, "avcodec_parameters_to_context", codec);
     // The codec parameters carry no time base, so the decoder is told here what unit packet
     // timestamps are in.
     context->pkt_timebase = stream->time_base;
     context->thread_count = threadCount;
     context->thread_type = threadTypeFor(stream, threading);
-    checkAV(avcodec_open2(context.get(), codec, nullptr), MediaError::Kind::decodeFailed,
-            "avcodec_open2");
+    checkCodec(avcodec_open2(context.get(), codec, nullptr), MediaError::Kind::decodeFailed,
+               "avcodec_open2", codec);
     return context;
 }
 
@@ -99,8 +115,10 @@
 }
 
 void CodecContext::open(Dictionary& options) {
-    checkAV(avcodec_open2(context_.get(), context_->codec, options.address()),
-            MediaError::Kind::encodeFailed, "avcodec_open2");
+    // Read before the call, since FFmpeg may clear the context's codec when opening fails.
+    const AVCodec* codec = context_->codec;
+    checkCodec(avcodec_open2(context_.get(), codec, options.address()),
+               MediaError::Kind::encodeFailed, "avcodec_open2", codec);
 }
 
 bool CodecContext::sendPacket(const AVPacket* packet) {
@@ -108,7 +126,8 @@
     // A damaged packet is dropped; the decoder conceals it and goes on.
     if (result == AVERROR_INVALIDDATA)
         return true;
-    return accepted(result, MediaError::Kind::decodeFailed, "avcodec_send_packet");
+    return accepted(result, MediaError::Kind::decodeFailed, "avcodec_send_packet",
+                    context_->codec);
 }
 
 CodecContext::Result CodecContext::receiveFrame(Frame& frame) {
@@ -116,17 +135,18 @@
     // A picture that failed to decode is skipped like a dropped packet.
     if (result == AVERROR_INVALIDDATA)
         return Result::needsInput;
-    return outcome(result, MediaError::Kind::decodeFailed, "avcodec_receive_frame");
+    return outcome(result, MediaError::Kind::decodeFailed, "avcodec_receive_frame",
+                   context_->codec);
 }
 
 bool CodecContext::sendFrame(const AVFrame* frame) {
     return accepted(avcodec_send_frame(context_.get(), frame), MediaError::Kind::encodeFailed,
-                    "avcodec_send_frame");
+                    "avcodec_send_frame", context_->codec);
 }
 
 CodecContext::Result CodecContext::receivePacket(Packet& packet) {
     return outcome(avcodec_receive_packet(context_.get(), packet.get()),
-                   MediaError::Kind::encodeFailed, "avcodec_receive_packet");
+                   MediaError::Kind::encodeFailed, "avcodec_receive_packet", context_->codec);
 }
 
 void CodecContext::flush() {
